A single infinite or undefined level among the values handed to setMagnitudes() makes the whole response curve disappear. An exact filter zero gives minus infinity in decibels, and a caller may have no level at all for part of the axis. We want such input to be usable. A NaN value should leave a gap at its own point, without eating into the points beside it, and the rest of the curve should be drawn. An infinite value should pull the curve towards or past the matching edge of the view. Curves made of finite values must look as they do today.

setMagnitudes() maps decibels to heights with two vector calls, smooths the heights when mSmoothingWidth is above 1, and then joins all mPointCount points into one contour with one moveTo and a series of lineTo calls. None of these steps looks at whether a value is finite. Whatever the caller passes ends up as a coordinate in the path that drawCurve() strokes.

The canvas contract says that geometry which is not finite draws nothing. One bad coordinate therefore costs the whole curve, because all points share one path. Minus infinity is an easy value to reach honestly, since it is the decibel value of a gain of zero. NaN is the natural way for a caller to say that a point has no level.

Smoothing makes the damage wider. Each output is a weighted sum of a point and the mKernelLength - 1 points before it, so one NaN or infinity spreads to the points that follow. If the first value is bad, it also fills the whole padding, because the padding is a copy of y[0]. Even a path builder that skipped bad points would then leave a hole larger than the input describes.

Take a view 240 high with a range of -12 to 12 dB, a kernel of 1, 2, 3, 2, 1 over 9, and a curve that is flat at 0 dB, which is a height of 120. If value 10 is NaN, the present smoothing turns points 10 to 14 into NaN. If value 10 is minus infinity, its height is plus infinity, and points 10 to 14 all become plus infinity. In both cases the path is not finite and no curve appears.

The two kinds of value mean different things, so I treat them differently. An infinite level still has a direction: the curve goes down or up without limit there. NaN has no direction and no place on the axis of levels. I therefore give infinite values a finite height and leave NaN points out of the path.

For the infinite height I choose one view height beyond the edge, which is 2 * h below the view and -h above it. That is where the mapping puts a level one full range outside mDbRange. Without smoothing, the point is clearly out of view and the line to it is steep. Replacing infinities after the mapping is simpler than doing it in decibels, because the heights are already in a buffer that I may write to, while the caller's values are const.

Large finite levels keep their exact heights. I considered limiting every height to the same bounds, but that would change the slope of lines that run out of the view today, and it would change smoothed values near them. The consequence is that minus infinity can sit higher than a neighbour at, say, -60 dB. Without smoothing both are outside the view in the example range, so the difference does not show, and I prefer it to altering finite curves.

For gaps I split the curve into runs of consecutive points that are not NaN. Each run is smoothed on its own and becomes its own contour. The existing rule for the start of the curve, that missing earlier points are taken as the first, carries over directly: a run pads itself with its own first height. A gap therefore stays exactly as wide as the caller makes it, and no level from one side of it leaks to the other.

Another way would be to fill each NaN with the last good height, smooth everything once and leave those points out afterwards. That needs a separate record of which points were undefined, and it would let levels from before a gap influence the curve after it. Working run by run needs neither extra storage nor invented heights.

With value 10 undefined in the flat example, points 0 to 9 form one contour at height 120 and the points from 11 onwards form a second one at 120. With value 10 at minus infinity, its height is set to 480. The smoothed heights of points 10 to 14 then come to about 160, 200, 240, 200 and 160, so a dip that touches the bottom edge appears where the whole curve used to vanish. When smoothing is off, point 10 stays at 480 and the curve leaves the view there.

When no value is NaN, there is exactly one run, starting at 0 with n points. The copy, the fill and the convolution then receive the same pointers and counts as they do now, and the path gets the same moveTo and lineTo sequence. Finite curves therefore keep their heights and their path. mSmoothingInput also stays large enough, because no run is longer than n and the padding in front of it has the same length as before.

Some edge cases follow from the run rule. If all values are NaN, there is no run, the path is empty and nothing is stroked. A value with a gap on both sides yields a lone moveTo, which has no line to stroke, so it does not show. NaN at the first or last point shortens the curve from that end. I leave mPathPointCount at n, because mPathX and mPointY still hold one entry per point, and the points in a gap keep NaN in mPointY.

The header allows an owner to use the curve path as the clip of a spectrum view. With a gap, that path has more than one contour, so an owner that extends it into a closed area may need to handle this before it passes NaN. This still has to be checked in the filter display, which passes its own decibel buffer to setMagnitudes(). For values without NaN the path remains a single contour, so nothing changes in its structure.

A test should first pin that a finite curve gives one move and mPointCount - 1 lines. It should then put NaN in the middle and expect two moves, finite points throughout, and unchanged flat heights right after the gap, with smoothing on. NaN at index 0 deserves its own case because of the padding. For infinity, it should check 2 * h and -h with smoothing off and the dip of the example with smoothing on, the latter with a small tolerance.

@@ -3,7 +3,8 @@
  * layer. The constructor fixes the points, their frequencies and the smoothing kernel;
  * setMagnitudes() then turns decibels into heights, smooths them and rebuilds the path that
  * drawCurve() strokes. The line and the grid place themselves through yOf(), whose mapping
- * setMagnitudes() repeats in vector form.
+ * setMagnitudes() repeats in vector form. A magnitude of NaN leaves a gap in the curve; an
+ * infinite one counts as a level one full range beyond the edge of the view.
  */
 #include "gui/sketch/MRVFreqResp.h"
 
@@ -31,6 +32,57 @@
     // A null pointer counts as a failure only when elements were requested.
     if (a.allocateArray (n) != 0 || (n > 0 && a.data() == nullptr)) throw std::bad_alloc();
     a.clear();
+}
+
+// Consecutive points that all have a height. A count of 0 means that no such point is left.
+struct PointRun
+{
+    unsigned first = 0;
+    unsigned count = 0;
+};
+
+// The first run at or after `from`. Without a NaN among the heights, the run from 0 is the whole
+// curve.
+PointRun nextRun (const float* y, unsigned from, unsigned n)
+{
+    while (from < n && std::isnan (y[from]))
+        ++from;
+    unsigned end = from;
+    while (end < n && ! std::isnan (y[end]))
+        ++end;
+    return { from, end - from };
+}
+
+// Puts infinite heights one view height beyond the edge they lie past: with a height of 240,
+// minus infinity in decibels ends up at 480 and plus infinity at -240. Finite heights stay as
+// they are, however far outside the view.
+void limitInfinite (float* y, unsigned n, float viewHeight)
+{
+    for (unsigned i = 0; i < n; ++i)
+        if (std::isinf (y[i])) y[i] = y[i] > 0.0f ? 2.0f * viewHeight : -viewHeight;
+}
+
+// Each point of the run becomes the triangular average of itself and the points before it (lower
+// frequencies), the missing ones taken as the run's first. Nothing from outside the run counts,
+// so a gap does not grow. `input` needs room for the run and kernelLength - 1 padding values.
+void smoothRun (float* y, PointRun run, MRVArray<float>& input, const MRVArray<float>& kernel, unsigned kernelLength)
+{
+    const unsigned pad = kernelLength - 1;
+    float* heights = y + run.first;
+    vMRV_vCopy (heights, input.data() + pad, run.count);
+    // The fill reads heights[0] before the convolution overwrites it. With the kernel 1, 2, 1
+    // over 4 and heights 0 and 8, the second point becomes (0 + 2 * 0 + 8) / 4 = 2.
+    vMRV_vFill (input.data(), heights[0], pad);
+    vMRV_vConv (input.data(), 1, kernel.data(), 1, heights, 1, run.count, kernelLength);
+}
+
+// Adds the run as a contour of its own. A run of one point is a lone move and draws nothing.
+void appendRun (gfx::Path& path, const float* x, const float* y, PointRun run)
+{
+    const unsigned end = run.first + run.count;
+    path.moveTo (x[run.first], y[run.first]);
+    for (unsigned i = run.first + 1; i < end; ++i)
+        path.lineTo (x[i], y[i]);
 }
 
 } // namespace
@@ -91,7 +143,7 @@
         for (std::uint32_t i = 0; i < mKernelLength; ++i)
             mSmoothingKernel[i] = static_cast<float> (i < h ? i + 1 : 2 * h + 1 - i) / norm;
         // Leaves room for the kernelLength - 1 padding values that setMagnitudes() puts in front
-        // of the points.
+        // of each run of points; the longest run is the whole curve, n points.
         allocateCleared (mSmoothingInput, n + mKernelLength - 1);
     }
 }
@@ -108,7 +160,8 @@
 }
 
 // Expects mPointCount values in decibels, one per point, and marks only the curve's layer for
-// redrawing.
+// redrawing. NaN stands for "no level here" and leaves a gap at that point; infinite values are
+// allowed and pull the curve towards or past the edge on their side.
 void MRVFreqResp::setMagnitudes (const float* values)
 {
     const unsigned n = mPointCount;
@@ -119,25 +172,20 @@
     // the reference line.
     vMRV_vsMulsAdd (y, -h / (mDbRange.hi - mDbRange.lo), h, y, n);
 
-    if (mSmoothingWidth > 1)
-    {
-        // Each point becomes the triangular average of itself and the points
-        // before it (lower frequencies), the missing ones taken as the first.
-        const unsigned pad = mKernelLength - 1;
-        vMRV_vCopy (y, mSmoothingInput.data() + pad, n);
-        // The fill reads y[0] before the convolution overwrites it. With h = 1 and heights 0 and
-        // 8, point 1 becomes (0 + 2 * 0 + 8) / 4 = 2.
-        vMRV_vFill (mSmoothingInput.data(), y[0], pad);
-        vMRV_vConv (mSmoothingInput.data(), 1, mSmoothingKernel.data(), 1, y, 1, n, mKernelLength);
-    }
+    // The canvas draws nothing at all for a path with a coordinate that is not finite, so
+    // infinite heights are replaced here and NaN heights stay out of the path below.
+    limitInfinite (y, n, h);
 
     vMRV_vCopy (mPointX.data(), mPathX.data(), n);
+    // Every point counts, also one in a gap, whose height stays NaN.
     mPathPointCount = n;
 
     gfx::Path path;
-    path.moveTo (mPathX[0], y[0]);
-    for (unsigned i = 1; i < n; ++i)
-        path.lineTo (mPathX[i], y[i]);
+    for (PointRun run = nextRun (y, 0, n); run.count > 0; run = nextRun (y, run.first + run.count, n))
+    {
+        if (mSmoothingWidth > 1) smoothRun (y, run, mSmoothingInput, mSmoothingKernel, mKernelLength);
+        appendRun (path, mPathX.data(), y, run);
+    }
     mCurvePath = std::move (path);
 
     if (layers.size() > 2) layers[2].state = SketchLayerState::dirty;
@@ -186,7 +234,8 @@
 
 void MRVFreqResp::drawCurve (gfx::Canvas* canvas)
 {
-    // setMagnitudes() supplies the path, and without a valid one the layer stays empty.
+    // setMagnitudes() supplies the path, and without a valid one the layer stays empty. The path
+    // has one contour per run of points, so the stroke does not cross a gap.
     if (canvas == nullptr || ! mCurvePath.isValid()) return;
     gfx::Paint paint (darkMode ? mDarkColour : mLightColour);
     paint.setAntiAlias (true);
